`brenta-cli values` does not end cleanly when it is interrupted or cannot write its output. If Ctrl+C arrives while the transmitter answers without any value, a row of empty fields goes to stdout and into the `--csv` file as if it were a reading. If Ctrl+C cuts short the initial query of the measured quantities, a read failure is reported that never happened. When a row cannot be written, the command still sits through the whole `--every` interval before exiting. It should end at once in these cases, without a false row or message, and give the system's own reason for a failed stdout write.

The polling loop in `RunValues` sorts each read through a chain of conditions, and the stop flag is mixed into some of them. The first branch, for an answer that carries no value, requires `read`, `v.delivered == 0` and no stop requested. The next branch is a plain `else if (read)`, which builds a row and emits it. So the stop flag does not merely silence the message of the first branch: it sends the same empty answer into the row branch.

Take a transmitter that measures humidity and temperature, and an answer with `v.delivered` equal to 0. Without a stop, the present code sets `status` to `kExitFailed` and prints the message about missing values, which is right. With Ctrl+C arriving during that read, the first condition is false, `read` is true, and `emit(line, true)` runs. `ReadValues` leaves values that the answer did not carry as NaN, and `field` probably turns those into empty text, so the line is something like `2026-12-15T11:05:00+01:00,,,,`. The comment in the first branch says that such an answer is "not a row of unknowns", yet that is what gets written.

This matters more for the file than for the terminal. A `--csv` file is appended to and kept, so the false row stays among the real readings, and whoever evaluates it later cannot tell that it only marks the moment when somebody pressed Ctrl+C.

The smallest repair would be a further condition on the row branch. I prefer to separate the two questions that the chain mixes: what the read came to, and what the command does about it. `ReadValuesOnce` answers the first with a `ValuesRead` value, and the loop switches over that. A stop then has its own case, `ValuesRead::Stopped`, and cannot fall through into a neighbouring one. The compiler can also warn if a case is ever left out of the switch.

The order of the checks in `ReadValuesOnce` decides what stays as it is. A read that delivered at least one value is a row even if a stop has come in meanwhile, because the reading is real and the present code emits it too. A failed read on a lost port is still `Lost` before the stop flag is looked at, since the present `connection.IsLost()` branch does not ask about a stop either. Only then does the stop flag count, and what remains is `NoValues` for an answer and `Failed` for no answer. For the empty answer with Ctrl+C, the new result is `Stopped`: no row, no message and an unchanged `status`.

The second weakness is the end of the run after a failed write. The comment above `emit` promises that a row that cannot be written ends the run, and the loop condition does test `written`. But that condition is evaluated only at the top of the next round. Between the failed `emit` and that point lie the `--count` check, `next += period` and the wait for the next read, which by its own comment is cut short by Ctrl+C, not by a failed write.

With `--every 3600` and a full disk under the `--csv` file, the command prints its reason and then stays alive for up to an hour before it returns 1. A script that watches the exit status learns of the failure that much later, although nothing further can be recorded. With the new check directly after the switch, `written` being false leaves the loop immediately, so the same input ends right after the message. `status` still becomes `kExitFailed` at the end of the function as before, because nothing about `written` itself changes.

I considered adding `written` to the condition of the wait instead. That would work, but it would make the wait responsible for something already known before it begins. One check after the switch covers the failed write, the lost port and the stop together. It also solves a C++ detail: a `break` inside a `switch` leaves only the switch, so the lost port needs an explicit exit from the loop anyway. `written` has to stay in the loop condition, because a failed header line must keep the first read from starting.

The position of that check relative to `++rows` is harmless. When it fires, the loop is over and `rows` is not used for the result. For reads that do not end the run, the `--count` check runs exactly as it does now, so failed reads and empty answers still count toward the limit.

The third case is the query before the loop. If Ctrl+C interrupts `ReadMeasurands`, it returns false and the present code prints "Messgroessen konnten nicht gelesen werden!". The user stopped the command, so that message names a fault where there is none. I make the message depend on the stop flag and leave the return values alone. `RunBrentaCli` reports the exit status of a signal as 128 plus its number, so the user still sees an interrupted run as such, with 130 for SIGINT.

The write to stdout has a smaller flaw of the same family. The reason is fetched by calling `wxSysErrorCode()` inside the argument list of `wxString::Format`, next to the translation lookup `_()`. C++ does not fix the order in which those arguments are evaluated, and a lookup may allocate or convert text and so change `errno`. The user could then read a reason that has nothing to do with the write. `WriteStdoutLine` takes the code straight after the failing call, before any text is composed, and only then builds the message.

Moving that into a function also lets `emit` shrink to its real task, which is keeping `written` up to date for both targets. The `if (written)` guard around the message becomes unnecessary: a failed header prevents the loop, and a failed row ends it, so a second stdout failure cannot follow in the same run. If stdout fails, the row is still offered to the file in the same call, as today. I keep that deliberately, because the reading is valid and the file may be in order.

All message texts stay exactly the same, so the translation catalogues need no new entries. The columns, the time stamps and the exit statuses of an undisturbed run do not change either. What a caller can notice is limited to the missing false row, the missing false message and the earlier exit.

A test should pin down the empty answer in both forms: without a stop it gives the message and status 1, and with the stop flag raised during the read it gives neither a row on stdout nor one in the file. A second test can send stdout to a device that refuses writes and use a long `--every`, then check that the command returns promptly with status 1 and one message. A stop during the measurand query should produce no read failure on stderr. It is also worth checking that a complete reading that arrives together with Ctrl+C is still written, since that is the one case in which a stop must not suppress a row.

@@ -343,6 +343,44 @@
     return kExitDone;
 }
 
+// What one read of `values` came to.
+enum class ValuesRead
+{
+    Row,       // at least one value was delivered
+    NoValues,  // an answer without any value
+    Lost,      // the read failed and the port is gone
+    Failed,    // the read failed, the next one may succeed
+    Stopped    // a stop came and no value did: neither a row nor a message
+};
+
+// One read and what it came to. A stop is a case of its own, so that it never makes an empty
+// answer look like a row; values delivered before the stop took effect still count.
+ValuesRead ReadValuesOnce(CliConnection& connection, MeasuredValues* values)
+{
+    const bool read = connection.Session().ReadValues(values);
+    if (read && values->delivered != 0)
+        return ValuesRead::Row;
+    if (!read && connection.IsLost())
+        return ValuesRead::Lost;
+    if (g_cliStopRequested.load())
+        return ValuesRead::Stopped;
+    return read ? ValuesRead::NoValues : ValuesRead::Failed;
+}
+
+// One line on stdout, flushed at once. False, with the reason printed, when it could not be
+// written.
+bool WriteStdoutLine(const std::string& line)
+{
+    if (std::fputs(line.c_str(), stdout) != EOF && std::fputc('\n', stdout) != EOF &&
+        std::fflush(stdout) == 0)
+        return true;
+    // Taken before anything else runs: composing the message may change it.
+    const unsigned long error = wxSysErrorCode();
+    PrintErr(wxString::Format(_("Ausgabe konnte nicht geschrieben werden: %s"),
+                              wxSysErrorMsgStr(error)));
+    return false;
+}
+
 int RunValues(CliConnection& connection, const CliOptions& options)
 {
     TransmitterSession& session = connection.Session();
@@ -350,7 +388,9 @@
     uint8_t measurands = transmitter::kMeasurandHumidity | transmitter::kMeasurandTemperature;
     if (!session.ReadMeasurands(&measurands))
     {
-        PrintErr(_("Messgroessen konnten nicht gelesen werden!"));
+        // A read cut short by a stop is no failure to tell.
+        if (!g_cliStopRequested.load())
+            PrintErr(_("Messgroessen konnten nicht gelesen werden!"));
         return connection.IsLost() ? kExitUnreachable : kExitFailed;
     }
     const bool humidity = measurands & transmitter::kMeasurandHumidity;
@@ -367,18 +407,13 @@
             return opened;
         csv = &csvFile;
     }
-    // A row that cannot be written (stdout or the file) ends the run: status 1, told once.
+    // A row that cannot be written (stdout or the file) ends the run, without the wait for the
+    // next read: status 1, told once.
     bool written = true;
     auto emit = [&](const std::string& line, bool toCsv)
     {
-        if (std::fputs(line.c_str(), stdout) == EOF || std::fputc('\n', stdout) == EOF ||
-            std::fflush(stdout) != 0)
-        {
-            if (written)
-                PrintErr(wxString::Format(_("Ausgabe konnte nicht geschrieben werden: %s"),
-                                          wxSysErrorMsgStr(wxSysErrorCode())));
+        if (!WriteStdoutLine(line))
             written = false;
-        }
         if (toCsv && csv && !csv->WriteRow(line))
         {
             csv = nullptr;
@@ -397,17 +432,18 @@
     while (written && !g_cliStopRequested.load())
     {
         MeasuredValues v;
-        const bool read = session.ReadValues(&v);
-        if (read && v.delivered == 0 && !g_cliStopRequested.load())
+        const ValuesRead read = ReadValuesOnce(connection, &v);
+        switch (read)
         {
+        case ValuesRead::NoValues:
             // An answer without any value is a failed read, not a row of unknowns.
             status = kExitFailed;
             // TRANSLATORS: brenta-cli values: the transmitter answered without any value.
             PrintErr(wxString::Format(wxT("%s ") + _("Der Transmitter hat keine Messwerte "
                                                      "geliefert!"),
                                       IsoNow(milliseconds)));
-        }
-        else if (read)
+            break;
+        case ValuesRead::Row:
         {
             std::string line = IsoNow(milliseconds);
             if (humidity)
@@ -416,23 +452,27 @@
                 line += "," + field(v.temperature);
             line += "," + field(v.co2Raw) + "," + field(v.co2Avg);
             emit(line, true);
+            break;
         }
-        else if (connection.IsLost())
-        {
+        case ValuesRead::Lost:
             PrintErr(wxString::Format(_("Verbindung zum COM-Port %s unterbrochen!"),
                                       connection.PortName()));
             status = kExitUnreachable;
             break;
-        }
-        else if (!g_cliStopRequested.load())
-        {
+        case ValuesRead::Failed:
             // A failed read is told and the next one tried, as the window's poll does; the
             // exit status says that rows are missing.
             status = kExitFailed;
             PrintErr(
                 wxString::Format(wxT("%s ") + _("Fehler beim Lesen des aktuellen CO2-Messwertes!"),
                                  IsoNow(milliseconds)));
+            break;
+        case ValuesRead::Stopped:
+            break;
         }
+        // No further row can follow: end now, not after the wait for the next read.
+        if (!written || read == ValuesRead::Lost || read == ValuesRead::Stopped)
+            break;
         if (options.count > 0 && ++rows >= options.count)
             break;
         next += period;
